time_schedule_writer times a single write of the two schedule files and then exits. One sample is a weak basis for comparing two versions of the writer, and each further sample means starting the program and loading the document again.

Please accept an optional fourth argument, ROUNDS, that says how many times to write and time both files on the loaded document. Print the seconds of each round on its own line, in order. If a round fails, print no times. A ROUNDS that is not a whole number of at least 1 gets the usage message, which should mention the argument. Calls with three arguments keep their present output.

Today main accepts exactly three arguments, because anything other than an argc of 4 prints the usage line and returns 2. It then loads the document, takes one steady clock reading before WriteBothWeeks and one after it, and prints the difference. The load stays outside the measured span, which is right, but it is paid again for every sample, since the process ends after a single measurement. For a writer that is much quicker than the load, most of the time spent collecting samples goes to parsing.

The single sample is also the least typical one. WriteScheduleFile takes its regional settings by default from RegionalFormatSettings, which reads the locale once on first use, so that cost lands inside the only span measured. The first write may also have to create both files, where a later one writes over existing ones. I infer that later rounds are steadier, but I have no figures for it. Either way, someone comparing two builds needs to see the first round apart from the others.

I add ROUNDS as an optional last argument, so a call with three arguments still means one round and still prints one line. Each round gets its own pair of clock readings, and I print every value instead of a mean or a minimum. A total over all rounds would hide the slow first one, and picking a statistic here would decide for the reader what to discard. A script can take the minimum or the median from plain lines easily, but it cannot recover the rounds from a summary.

To read the argument I use ParseInteger from text/Numbers.h, the program's own strict reader for 32-bit integers, which gives an empty optional for text that is no integer. It rejects blanks and trailing characters, so "3x" is refused and not read as 3. It accepts a sign, so "+3" means 3, while "-3" parses and is then caught by the check for values below 1. That check sits in the same condition as the argument count, so a bad ROUNDS returns 2 before the document is loaded. ParseInteger is called only when argc is 5, so argv[4] is always a real argument there.

Failure needs some care. At present a failed write puts a message on standard error, returns 1 and leaves standard output empty. If each time were printed as soon as it was known, a failure in the third round would leave two valid-looking lines behind. I therefore collect the lines in a string and write them once all rounds have succeeded. The text is built after the second clock reading of a round, so neither the formatting nor the growth of the string is timed. The cost is that a long run shows nothing until it ends, which I accept for a measuring tool.

Take the arguments data.xml 12 out 3. Now argc is 5, so the program prints the usage line and returns 2. With the change it loads data.xml once, writes both files three times and prints three lines; a round of 12.5 milliseconds appears as 0.012500. With data.xml 12 out, argc is 4, rounds is 1, and the output is one line in the same six-decimal form as before. With data.xml 12 out 0 the program still returns 2, and the usage line now ends in [ROUNDS].

The opening comment has to describe the rounds and the silence on failure, since it currently speaks only of the elapsed seconds. A test should pin the number of output lines for no ROUNDS, for 1 and for 3, and exit status 2 with empty standard output for "0", "-3", "3x" and a fifth argument. It should also check that an unknown department with several rounds returns 1 and prints no times. The times themselves vary from run to run, so a test can check only their format.

@@ -1,16 +1,21 @@
 // Times the schedule file writer alone: the two calls a processing run makes for one
 // site ("Schedule.Out" of the current week, "Schedule.Prv" of the previous week) on a
-// document loaded beforehand, in this process, with a steady clock. Prints the elapsed
-// seconds on standard output.
+// document loaded beforehand, in this process, with a steady clock. Writes the files
+// ROUNDS times (once when it is not given), each round timed by itself, and prints the
+// elapsed seconds of each round on a line of standard output, in order; when a round
+// fails, no times are printed.
 #include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "files/FileSystem.h"
 #include "files/OutputFileNames.h"
 #include "processing/ImportLoggerUnit.h"
 #include "schedule_file/ScheduleFile.h"
+#include "text/Numbers.h"
 #include "xml/InputDocument.h"
 #include "xml/XmlDocument.h"
 
@@ -40,8 +45,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fputs("usage: time_schedule_writer DOCUMENT DEPARTMENT OUTDIR\n", stderr);
+  // One round unless the last argument says otherwise; nothing when it is no integer.
+  const std::optional<std::int32_t> rounds =
+      argc == 5 ? ParseInteger(argv[4]) : std::optional<std::int32_t>(1);
+  if (argc < 4 || argc > 5 || !rounds || *rounds < 1) {
+    std::fputs("usage: time_schedule_writer DOCUMENT DEPARTMENT OUTDIR [ROUNDS]\n", stderr);
     return 2;
   }
   TXmlDocument document;
@@ -49,14 +57,18 @@
     std::fprintf(stderr, "time_schedule_writer: %s could not be loaded\n", argv[1]);
     return 1;
   }
-  const auto started = std::chrono::steady_clock::now();
-  const bool written = WriteBothWeeks(document, argv[2], argv[3]);
-  const auto elapsed = std::chrono::steady_clock::now() - started;
-  if (!written) {
-    std::fprintf(stderr, "time_schedule_writer: a schedule file for department %s in %s failed\n",
-                 argv[2], argv[3]);
-    return 1;
+  std::string report;  // one line per round, printed only once every round succeeded
+  for (std::int32_t round = 0; round < *rounds; ++round) {
+    const auto started = std::chrono::steady_clock::now();
+    const bool written = WriteBothWeeks(document, argv[2], argv[3]);
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    if (!written) {
+      std::fprintf(stderr, "time_schedule_writer: a schedule file for department %s in %s failed\n",
+                   argv[2], argv[3]);
+      return 1;
+    }
+    report += SecondsText(elapsed) + "\n";
   }
-  std::printf("%s\n", SecondsText(elapsed).c_str());
+  std::fputs(report.c_str(), stdout);
   return 0;
 }
